The `dxftool info` tests never state outright what a layer's `visible` and `colourNumber` must be for a known drawing. Pin both down for a layer that is on and one that is switched off, so a mistake in handling the sign of group 62 is caught.

In a DXF layer entry, group 62 carries two facts at once: its magnitude is the colour number, and a negative sign switches the layer off. `Layer` separates them, so `colourNumber()` has no minus sign and `visible()` is 0 for a layer that is off. The checks on the small written drawing look at the layer's name, the derived colour `#149E0A` and two entity counts, but not at the number or the visibility. Other checks probably compare the tool's JSON with a document read inside the test process. If the shared reader mishandled the sign, both sides would then be wrong in the same way and still agree, which is why I want literal expectations.

`frameDrawing` already takes the layer's group 62 value as text and documents that a negative number switches the layer off, so no new sample file is needed. For the layer that is on, I extend the existing case with `colourNumber` "3" and `visible` "true". For the layer that is off, I write a separate test with "-3", because a failure there should name the switched-off case and not the one about text encoding.

With 62 set to 3, the present checks confirm `#149E0A`, yet a tool that printed `visible` as false would still pass them; the new lines reject that. With 62 set to -3, the new test expects `colourNumber` "3", `colour` `#149E0A` and `visible` "false". A leaked "-3" or a colour that falls back to black would fail it.

The new test also expects four `LINE` entities and one `CIRCLE`, since a layer that is off hides its objects but does not take them out of the document. I leave the extents out of this test: they may be recomputed from what is drawn, and here nothing is visible, so that rule deserves a test of its own. Frozen layers use group 70 instead of the sign and are a separate matter.

@@ -72,7 +72,9 @@
   const auto flat = flattenJson(run.out, dir);
   ASSERT_FALSE(flat.empty()) << run.out;
   EXPECT_EQ(flat.at("layers[0].name"), "Ma\xC3\x9F\"\\");
+  EXPECT_EQ(flat.at("layers[0].colourNumber"), "3");
   EXPECT_EQ(flat.at("layers[0].colour"), "#149E0A");
+  EXPECT_EQ(flat.at("layers[0].visible"), "true");
   EXPECT_EQ(flat.at("counts.LINE"), "4");
   EXPECT_EQ(flat.at("counts.CIRCLE"), "1");
 }
@@ -88,6 +90,24 @@
   EXPECT_EQ(flat.at("code"), "-52");
   EXPECT_NE(run.err.find("-52"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("HEADER"), std::string::npos) << run.err;
+}
+
+TEST(InfoLayers, SwitchedOffLayerIsNotVisibleButKeepsColourAndCounts) {
+  TempDir dir;
+  // A negative group 62 switches the layer off; without its sign it is the colour number.
+  const auto path = dir.file("off.dxf");
+  testsupport::writeFile(path, tooltest::frameDrawing("Walls", "-3"));
+  const auto run = runTool({"info", path.string()}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto flat = flattenJson(run.out, dir);
+  ASSERT_FALSE(flat.empty()) << run.out;
+  EXPECT_EQ(flat.at("layers[0].name"), "Walls");
+  EXPECT_EQ(flat.at("layers[0].colourNumber"), "3");
+  EXPECT_EQ(flat.at("layers[0].colour"), "#149E0A");
+  EXPECT_EQ(flat.at("layers[0].visible"), "false");
+  // The objects on it are hidden, but still part of the document.
+  EXPECT_EQ(flat.at("counts.LINE"), "4");
+  EXPECT_EQ(flat.at("counts.CIRCLE"), "1");
 }
 
 TEST(InfoBinary, BinaryDxfIsReadAndSkippedKindsCounted) {
